The tests of the entry window's reference pickers prove less than their names promise. The county test stores a single county, and the DOK test stores entries of one DXCC only, so a list that ignores the state or the DXCC would still pass. Please make these tests tell a narrowed list from a full one. Also cover a pick window that is used again after the DXCC or state has changed, F6 in the DOK and county fields, a cancelled band pick, the call-list window staying shut without a call, and each combination of differing call-list fields.

The weakness is in the test data rather than in the pickers. The county test writes one record, BOONE in MO, sets the entry's state to MO and then reads the first row of the list. With a single record in the table, the first row is BOONE whether or not the list is limited. Only the comparison of StateFilter with "MO" says anything about narrowing, and that shows that the window was given a state, not that its rows obey it.

The DOK test has the same gap. Both of its records, P01 and A01, belong to DL. When the DXCC is "DLDM", the first entry is A01 with or without the limit. The earlier part of the test asks for DXCC "F" and expects the message that no entry exists. Nothing in the table sorts after "F", so a search that merely lands on the next key and forgets to compare its prefix would find nothing and still look right.

I close both gaps with neighbours placed on purpose. For the DOK table I add A00 under "9A" and APA under "OK". "9A" sorts before "DL" and A00 sorts before A01, so a list without a limit that is sorted by DXCC or by number starts with the wrong entry. "OK" sorts after "F", so a search for "F" now meets a foreign record and has to reject it. The expected results stay as they are: the same message for "F", and A01 for "DLDM".

For the counties I add AUTAUGA in AL beside BOONE in MO. AL comes before MO and AUTAUGA comes before BOONE, so sorting by state or by name puts the foreign county first. Under the present data, state MO gives BOONE even from an unlimited list. Under the new data, an unlimited list in either order gives AUTAUGA, and the existing comparison with BOONE fails as it should.

The second need concerns reuse. refpickers.h says that the list windows are created once and kept until the entry window goes. That makes a stale limit the obvious risk: the first pick is right, and a later one after a change of DXCC still shows the old country. The present DOK test does pick twice, but with "DLDM" both times, and the county test picks once. Neither would notice a limit that is set only when the window is created.

So I want a test that picks for DL, changes the DXCC to OK and picks again. With A01 stored for DL and APA for OK, the first pick must put "A01" into the DOK field and the second must put "APA" there. The limit is checked inside the window both times, as "DL    " and then "OK    ", each padded to six characters as the existing check has it. I choose OK as the second DXCC because the fixture adds a prefix record for it, so the entry works with a country that the program knows.

The same test compares the window pointer after the two picks, because the header states that the window is kept. It also calls FreeRefPickers and expects DokPickWindow to return nullptr. The fixture's TearDown calls FreeRefPickers again afterwards. That should be harmless, since TearDown already calls it for tests that never open a picker.

The county test gets the matching second step. After the MO pick, the state becomes AL, the fields are shown again, and the next list has to start with AUTAUGA under StateFilter "AL". I clear the captured string in between, so a window that never opens cannot pass on the old value. Both picks in this test end with mrCancel. What a chosen county writes into the field is a separate question, and I leave it alone.

For the second pick in both tests I use RunFieldListPick with the field itself instead of clicking the button again. The header describes it as the F6 road to that field's picker, and the present DOK and county tests use only the buttons. Putting it on the second pick covers the other way in and shows that both roads share one kept window, without two more tests with the same set-up. The cost is that a failure there could come from either F6 or the reuse, but the limit check and the pointer check should separate the two.

The steps for choosing the first DOK would now appear three times: check the limit, go to the first page, press the take-over button. I move them into a fixture method that takes the expected limit, and the existing DOK test uses it too. The method asserts that the window exists before touching it, where the present lambda dereferences the result of DokPickWindow directly. A small helper for county records serves the same purpose and checks DbShellStatus after the add, which the present county lines do not do.

The band test picks 70cm and stops there. The comment on BandPickHook says that an empty line means the operator cancelled, and no test covers that. I read entry field 18 after the successful pick, let the hook return an empty string, click again and expect the same text. Comparing with the value just read avoids any assumption about how the frequency is formatted, which the existing check also avoids by comparing only three characters.

The call-list test expects the message "Kein Rufzeichen in der QSO-Eingabe!" but does not say that the entry window stays away. I set ShowCallListEntryHook to a function that reports a failure, so opening the window without a call is caught. This makes the hook's clean-up matter in more than one test. At present the slashed-zero test clears it in its own body. I move that to TearDown beside BandPickHook, so neither test can leave the hook to its successor.

CallListTakeOverQuestion is checked for Name with QTH, for DOK with LDK, and for no difference. No single field and no pair across those two groups is covered, so a lost space or a wrong order for Name with DOK would go unseen. There are only fifteen combinations with at least one difference, so I run through them all and build the expected text from the names in the documented order. Name and DOK together, for example, must give "geänderte Daten ( Name DOK ) aus der Call-Liste übernehmen?". The literal checks stay in place, because a loop that builds its own expectation should not be the only witness to the wording.

I considered covering the other pickers as well, such as IOTA, the station list and the QSL routes. Their choosing steps depend on windows whose details I would first have to check, so they would make this a different job. The DOK and county lists are where the present tests claim a narrowing that their data cannot prove. No program code has to change: these cases follow from the documented behaviour, and every existing expectation is kept.

@@ -21,7 +21,26 @@
     void TearDown() override {
         FreeRefPickers();
         BandPickHook = nullptr;
+        ShowCallListEntryHook = nullptr;
         TEntryWindowTest::TearDown();
+    }
+    // Answers the next DOK pick with the first entry of the list, which must have this limit.
+    void ChooseFirstDok(const std::string& limit) {
+        Responder.AnswerModal(mrOk, [limit] {
+            TAreaEditor* editor = DokPickWindow();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->DxccLimit, limit);
+            editor->Brow.FirstPage();
+            editor->btnEndeClick(&editor->btnEnde);
+        });
+    }
+    static void AddCounty(const char* state, const char* name, const char* key) {
+        UsCountyFile->ClearRecord();
+        PutShortStr(UsCountyBuffer + 4, 2, state);
+        PutShortStr(UsCountyBuffer + 7, 25, name);
+        PutShortStr(UsCountyBuffer + 33, 6, key);
+        UsCountyFile->AddRecord();
+        ASSERT_EQ(DbShellStatus, 0);
     }
     static void AddDok(const char* number, const char* name, const char* dxcc) {
         DokFile->ClearRecord();
@@ -36,6 +55,9 @@
 } // namespace
 
 TEST_F(TRefPickersTest, DokListOnlyForADxccWithEntries) {
+    // Neighbours on both sides: "9A" sorts before "DL", "OK" is what follows a search for "F".
+    AddDok("A00", "Zagreb", "9A");
+    AddDok("APA", "Praha", "OK");
     AddDok("P01", "Bonn", "DL");
     AddDok("A01", "Aachen", "DL");
     Create();
@@ -47,12 +69,7 @@
 
     // "DLDM" is read as "DL"; the chosen DOK goes into the field.
     Window->eDXCC.SetText("DLDM");
-    Responder.AnswerModal(mrOk, [] {
-        TAreaEditor& editor = *DokPickWindow();
-        EXPECT_EQ(editor.DxccLimit, "DL    ");
-        editor.Brow.FirstPage();
-        editor.btnEndeClick(&editor.btnEnde);
-    });
+    ChooseFirstDok("DL    ");
     Window->btnHoleDOK.Click();
     EXPECT_EQ(Window->edok.Text(), "A01");
 
@@ -65,12 +82,33 @@
     EXPECT_EQ(Window->State.DokName, "Bonn");
 }
 
+// The DOK window is made once and kept; each pick limits it to the DXCC the entry has by then.
+TEST_F(TRefPickersTest, KeptDokWindowFollowsTheDxcc) {
+    AddDok("A01", "Aachen", "DL");
+    AddDok("APA", "Praha", "OK");
+    Create();
+    Window->eDXCC.SetText("DL");
+    ChooseFirstDok("DL    ");
+    Window->btnHoleDOK.Click();
+    EXPECT_EQ(Window->edok.Text(), "A01");
+    TAreaEditor* const kept = DokPickWindow();
+    ASSERT_NE(kept, nullptr);
+
+    // The second pick comes by F6 in the field.
+    Window->eDXCC.SetText("OK");
+    ChooseFirstDok("OK    ");
+    RunFieldListPick(*Window, Window->edok);
+    EXPECT_EQ(Window->edok.Text(), "APA");
+    EXPECT_EQ(DokPickWindow(), kept) << "the same window";
+
+    FreeRefPickers();
+    EXPECT_EQ(DokPickWindow(), nullptr);
+}
+
 TEST_F(TRefPickersTest, CountyListIsNarrowedToTheEntrysState) {
-    UsCountyFile->ClearRecord();
-    PutShortStr(UsCountyBuffer + 4, 2, "MO");
-    PutShortStr(UsCountyBuffer + 7, 25, "BOONE");
-    PutShortStr(UsCountyBuffer + 33, 6, "MOBOO");
-    UsCountyFile->AddRecord();
+    // By state and by name the county of the other state comes first.
+    AddCounty("AL", "AUTAUGA", "ALAUT");
+    AddCounty("MO", "BOONE", "MOBOO");
     Create();
     // State and county are open for US entries or once they hold something.
     Window->SetEntryField(8, "MO");
@@ -86,6 +124,19 @@
     });
     Window->btnHoleCounty.Click();
     EXPECT_EQ(TrimBlanks(shown), "BOONE");
+
+    // Another state in the entry: the next pick, by F6 in the field, shows that state's counties.
+    Window->SetEntryField(8, "AL");
+    Window->ShowRecordInFields();
+    shown.clear();
+    Responder.AnswerModal(mrCancel, [&shown] {
+        TUSCounties& window = *CountyPickWindow();
+        EXPECT_EQ(window.StateFilter, "AL");
+        window.Brow.FirstPage();
+        shown = window.Brow.Grid.Cells(1, 1);
+    });
+    RunFieldListPick(*Window, Window->eCounty);
+    EXPECT_EQ(TrimBlanks(shown), "AUTAUGA");
 }
 
 TEST_F(TRefPickersTest, QslViaFromTheSecondListWhenTheFirstIsEmpty) {
@@ -112,10 +163,19 @@
     std::snprintf(expected, sizeof expected, "%.4f", FrequencyOfBandText("70cm"));
     EXPECT_GT(FrequencyOfBandText("70cm"), 400.0);
     EXPECT_EQ(Window->GetEntryField(18).substr(0, 3), std::string(expected).substr(0, 3));
+
+    // Cancelled: the frequency stays.
+    const std::string picked = Window->GetEntryField(18);
+    BandPickHook = [] { return std::string(); };
+    Window->btnBand.Click();
+    EXPECT_EQ(Window->GetEntryField(18), picked);
 }
 
 TEST_F(TRefPickersTest, CallListNeedsACallAndNamesTheDifferences) {
     Create();
+    ShowCallListEntryHook = [](TLogEingabeZX&, int&) {
+        ADD_FAILURE() << "the call-list window opens without a call";
+    };
     Responder.AnswerButton("OK");
     RunCallListEntry(*Window);
     EXPECT_EQ(Responder.Texts().back(), "Kein Rufzeichen in der QSO-Eingabe!");
@@ -126,6 +186,19 @@
               "ge\xE4nderte Daten ( DOK LDK ) aus der Call-Liste \xFC"
               "bernehmen?");
     EXPECT_EQ(CallListTakeOverQuestion(false, false, false, false), "");
+    // Every combination with a difference: the names in their fixed order, each once.
+    const char* const names[] = {"Name ", "QTH ", "DOK ", "LDK "};
+    for (int mask = 1; mask < 16; ++mask) {
+        std::string expected = "ge\xE4nderte Daten ( ";
+        for (int i = 0; i < 4; ++i)
+            if ((mask & (1 << i)) != 0) expected += names[i];
+        expected += ") aus der Call-Liste \xFC"
+                    "bernehmen?";
+        EXPECT_EQ(CallListTakeOverQuestion((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                           (mask & 8) != 0),
+                  expected)
+            << "combination " << mask;
+    }
 }
 
 // With slashed zeros on, the call field shows "DKØXX": the call list is still asked for "DK0XX",
@@ -138,7 +211,6 @@
     };
     Window->ecall.SetText("DK\xD8XX");
     RunCallListEntry(*Window);
-    ShowCallListEntryHook = nullptr;
     EXPECT_EQ(Window->GetEntryField(19), "Ulla");
     CallListFile->ReadFind(1, std::string("DK\xD8XX     "));
     EXPECT_NE(DbShellStatus, 0) << "no record for the call as shown";
